In `porvik-monitor`, the output check accepts `-` for `--report` and `--json` as standard output, but the run then writes a file literally named `-`. Make `-` mean standard output for both, as it does for `--pcap`, so the JSON can be piped straight into another program.

When the JSON goes to standard output, nothing else may mix with it: no frame lines, and the text report goes to standard error unless it has a file. `--report -` should behave like the default. If more than one of the three options names `-`, refuse the command line as a usage error before listening starts.

The two ends of a run disagree about `-`. `outputProblem` returns early for a path that is empty or `-`, and its comment says that `-` means standard output. At the end of the run, though, `reportFile` is only tested for being empty, and `jsonFile` likewise, so `-` goes to `writeFile` like any other path. `writeFile` replaces a file at the path it is given, so the result is a file called `-` in the working folder. Only `--pcap` gets the meaning that the check promises, through `captureToStdout`.

Take `--json - --frames 10` with no `--report`. Under the present lines, `captureToStdout` is false, so the frame lines go to `out`, the report follows them on `out`, and the JSON lands in the file `-`. A program reading the pipe gets prose and no JSON. Under the new lines, `out` carries the JSON alone, the frame lines are off, and the report goes to `err`. A user who really wants a file of that name can still write `./-`, which is not equal to `-` and so takes the file path as before.

Sending the JSON to `out` is not enough by itself, because the frame lines and the default report would surround it and make it unparseable. The code already has a rule for this situation: when the capture streams to standard output, `lines` is null and the report moves to `err`. I extend that rule to the JSON by replacing `captureToStdout` with `dataOnStdout`, which is true when either output is `-`. The alternative of moving the frame lines to `err` would treat the JSON differently from the capture for no good reason, and the lines would compete there with the live figures.

`--report -` needs less. An empty `reportFile` already means `out`, so I let `-` take the same branch. The frame lines stay on, exactly as in a run without the option, because lines followed by a report are text for people and already share the stream today. Someone who wants just the report can add `--quiet`, which also leaves `lines` null.

Two of these options can now ask for the same stream, and no combination of two is useful: a pcapng stream followed by JSON is neither, and an explicit `--report -` contradicts a request for pure JSON. Quietly choosing a winner would hide the mistake until after a long run. The loop over the three output options already runs before any port is opened, so I remember there which option took standard output and refuse a second one through `usage`. For `--json - --pcap -` the message is "--json and --pcap both name standard output; give one of them a file name", and the status is `kMonitorUsage`. Today that command line passes this loop.

That refusal also simplifies the end of the run. When `reportFile` is `-`, `dataOnStdout` must be false, so the shared branch cannot send an explicitly requested standard-output report to `err`. I do not need a separate case for it.

The report is written to its stream with an `fwrite` size comparison and an `fflush`, and the JSON needs the same test. I put it in a small helper, `writeStream`, next to `writeFile`, and use it for both. A short write or failed flush still makes `written` false, so a full device ends in `kMonitorOutputFailed` unless a signal gives the interrupted status first. Like the stream report today, it prints no message of its own. I keep `&& written` last, so that an earlier failure does not stop a later output from being attempted.

Tests should run `--json -` and check that `out` parses as one JSON document, that `err` contains the report and that no file named `-` appears. They should also check that `--report -` gives the same kind of output as no `--report`, and that each pair of options naming `-` returns `kMonitorUsage`. The option parser probably passes `-` through for these two options as it does for `--pcap`, but that still has to be checked. The usage text probably deserves a mention of this too, separately.

@@ -181,7 +181,8 @@
 // Checked before listening, so a long run does not end in a report it cannot write.
 std::string outputProblem(const char *option, const std::string &path)
 {
-    // "-" means standard output, so there is nothing to check.
+    // "-" means standard output for each of the output options, so there is no path to check;
+    // that only one of them takes it is seen to by the caller.
     if (path.empty() || path == "-")
         return {};
     std::error_code error;
@@ -209,6 +210,13 @@
     std::fprintf(err, "%s: %s: cannot write \"%s\" (%s)\n", kMonitorProgramName, option,
                  path.c_str(), errno ? std::strerror(errno) : "the write did not complete");
     return false;
+}
+
+// For an output that goes to a standard stream: true once the stream took all of it.
+bool writeStream(std::FILE *to, const std::string &content)
+{
+    return std::fwrite(content.data(), 1, content.size(), to) == content.size()
+        && std::fflush(to) == 0;
 }
 
 // The live figures on err: rewritten in place on a terminal, a line every 5 s elsewhere.
@@ -279,12 +287,21 @@
         // Help counts as done only if it reaches standard output.
         return std::fflush(out) == 0 ? kMonitorDone : kMonitorOutputFailed;
     }
-    // All output paths are checked before any port is opened.
+    // All output paths are checked before any port is opened. Standard output can be named by one
+    // option only, as two outputs mixed on it could not be told apart.
+    const char *stdoutOption = nullptr;
     for (const auto &[option, path] :
          { std::pair { "--report", o.reportFile }, std::pair { "--json", o.jsonFile },
            std::pair { "--pcap", o.pcap } }) {
         if (const std::string problem = outputProblem(option, path); !problem.empty())
             return usage(err, problem);
+        if (path != "-")
+            continue;
+        if (stdoutOption)
+            return usage(err,
+                         std::string(stdoutOption) + " and " + option
+                             + " both name standard output; give one of them a file name");
+        stdoutOption = option;
     }
     std::vector<std::string> devices;
     for (std::size_t i = 0; i < std::size_t(o.portCount()); ++i) {
@@ -303,11 +320,11 @@
     config.answerTimeout = std::chrono::nanoseconds(std::int64_t(o.answerTimeoutMs * 1e6));
     BusMonitor monitor(config);
 
-    // The capture owns standard output when it streams there; the frame lines then stay off
-    // it and the report goes to err.
-    const bool captureToStdout = o.pcap == "-";
+    // The capture or the JSON owns standard output when it goes there; the frame lines then stay
+    // off it and the report goes to err, unless it has a file of its own.
+    const bool dataOnStdout = o.pcap == "-" || o.jsonFile == "-";
     // With no line sink, show still drains the entries but prints nothing.
-    std::FILE *lines = captureToStdout || o.quiet ? nullptr : out;
+    std::FILE *lines = dataOnStdout || o.quiet ? nullptr : out;
     CaptureWriter capture;
     if (!o.pcap.empty()) {
         CaptureSettings cs;
@@ -483,16 +500,19 @@
     // A capture failure or a failed frame line already counts as unwritten.
     bool written = !capture.failed() && !lineFailed;
     const std::string report = monitorReportText(monitor, info);
-    if (!o.reportFile.empty()) {
+    if (!o.reportFile.empty() && o.reportFile != "-") {
         written = writeFile("--report", o.reportFile, report, err) && written;
     } else {
-        // When the capture holds standard output, the report goes to err.
-        std::FILE *to = captureToStdout ? err : out;
-        written = std::fwrite(report.data(), 1, report.size(), to) == report.size()
-            && std::fflush(to) == 0 && written;
-    }
-    if (!o.jsonFile.empty())
-        written = writeFile("--json", o.jsonFile, monitorReportJson(monitor, info), err) && written;
+        // When the capture or the JSON holds standard output, the report goes to err. With
+        // --report - neither does, as the options were checked for that.
+        written = writeStream(dataOnStdout ? err : out, report) && written;
+    }
+    if (!o.jsonFile.empty()) {
+        const std::string json = monitorReportJson(monitor, info);
+        const bool jsonWritten = o.jsonFile == "-" ? writeStream(out, json)
+                                                   : writeFile("--json", o.jsonFile, json, err);
+        written = jsonWritten && written;
+    }
     // A signal gives the interrupted status even when outputs failed.
     if (stop.requested())
         return kMonitorInterrupted;
